When custom tags accepted in the Custom Tags dialog cannot be written to disk, the program reports it and still uses them for the session. Changing the forum tag names afterwards silently replaces them with whatever is on disk, so the writer's tags disappear from the markup and from the dialog. Accepted tags that could not be stored should stay in use until they are stored or the session ends. The program should also try to store them again, without another message, when the forum tag names change and when the main window closes. The existing warning stays as it is.

The accepted handler in edit() makes a promise in its comment: a failed store is reported, but the tags are still installed for this session. It keeps that promise at first, because the message box is only a side step and installForumTagSet runs whether or not storeCustomTags succeeded. From then on the installed set is the only place that holds the accepted tags, since the dialog is closing and the file still has the old content.

The promise breaks on the next forumTagNamesChanged. That handler calls installAll(), which reaches install() for the boards, and install() builds the set from storedCustomTags(forum). For a forum whose store failed, that is the file's old content, or no tags at all if there is no readable file. The set that held the accepted tags is replaced, and no message says so.

Take phpBB with [spoiler] on disk. The writer adds [note], accepts, and storeCustomTags returns false. The warning appears and the installed set has both tags. The writer then changes the forum tag names. At present install() reads the file, gets [spoiler] alone and installs that, so [note] is gone. Because edit() opens the dialog with forumTagSet(forum)->custom, reopening it does not bring [note] back either, and the definition has to be typed again.

What is missing is a record that a forum's accepted tags are not yet on disk. I want a small map from Forum to its unstored tags, and one function, tagsInUse, that answers which tags to install: the unstored ones if there are any, otherwise the stored ones. In the example, the names change then finds an entry for phpBB and installs [spoiler] and [note] again. With no entry, install() gets storedCustomTags(forum), exactly as it does now.

A tempting shortcut is to rebuild from forumTagSet(forum)->custom on a names change, which needs no record at all. I reject it because it would also stop the program from reading the file for forums whose tags were stored without trouble. Today a names change picks up a custom tags file that was edited by hand, and the file form is meant for people to edit. Only a forum with a failed store should ignore its file.

The record cannot be a member without changing the class declaration, and I want this contained in the implementation. A map local to the source file suits the situation anyway, because installForumTagSet already puts the sets in a place the whole program shares, and the map describes those sets. The drawback is that it would outlive one CustomTagCommands object. The constructor therefore clears it before installAll(), so a start still begins from what is stored, even if a second main window is built in the same process.

Keeping the tags in memory only delays the loss until the program ends, so the store should also be tried again. Two moments fit. One is the names change, just before installAll(), when the sets are rebuilt anyway. The other is MainForm::closed, which is emitted when the window has closed and the program ends. A full disk or a folder that was briefly read-only may well have recovered by then. A timer would add machinery for little gain.

The repeated attempts should be silent. The writer was told when accepting the dialog, and a second box in the middle of changing tag names, or while the window is closing, would report the same fact at a worse time. std::erase_if over the map expresses the attempt well: an entry leaves exactly when storeCustomTags returns true for it, and otherwise stays for the next try. The reason written to the error string is dropped there on purpose.

The entry must also go away when the writer accepts the dialog again and that store succeeds. Otherwise an older failed version would win over the newer file at the next names change. I put both outcomes in keepTags: failure records the tags with insert_or_assign, so a second failure replaces the first list, and success erases the forum's entry. The handler then has one call with the same boolean result and the same error string for the message as before.

There is a smaller weakness in the same handler. It calls m_dialog->tags() again after the message box returns, yet the dialog has WA_DeleteOnClose set and m_dialog is a QPointer. The message box runs its own event loop, and whether a deferred delete is handled in it depends on how the outer loops are nested. I would rather not rely on that, so the handler copies the tags first and uses the copy for the store, the record and the installation.

Installing now happens with two sources of tags but the same recipe, so a small installTags helper holds the makeForumTagSet and installForumTagSet pair. The accept path still installs the tags from the dialog rather than reading them back from the file, so its result does not depend on a round trip. The order is unchanged as well: store, message if needed, install, then installed, so listeners to that signal see what they see today.

A test should make the store fail, for example by putting a directory where the phpBB file belongs, accept a new tag, raise forumTagNamesChanged and check that forumTagSet(Forum::PhpBB)->custom still has it, with one message shown in total. It should then clear the obstacle, raise the signal again and check that storedCustomTags returns the tag. A similar case should do the last step through closed. One more should edit the file of a forum with no failed store and check that a names change still picks the edit up.

@@ -4,7 +4,9 @@
  * Installation runs at start, again for all forums when the tag names change, and for one forum
  * after its dialog is accepted, and each install emits installed. Editing goes through one dialog
  * at a time. Accepting it stores the tags, and the live preview is refreshed only while that forum
- * is still the chosen one.
+ * is still the chosen one. Accepted tags that could not be stored are installed in place of the
+ * stored ones for the rest of the session. Storing them is tried again when the tag names change
+ * and when the window closes.
  */
 #include "commands/customtagcommands.h"
 
@@ -19,19 +21,75 @@
 
 #include <QAction>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// The accepted tags that could not be stored, by forum. The installed tag sets are shared by the
+// whole program, so what is known about them is kept in one place too.
+std::map<Forum, std::vector<CustomTag>> &unstoredTags()
+{
+    static std::map<Forum, std::vector<CustomTag>> tags;
+    return tags;
+}
+
+// Stores a forum's tags, or remembers them as unstored; false with the reason in *error.
+bool keepTags(Forum forum, const std::vector<CustomTag> &tags, QString *error)
+{
+    if (!storeCustomTags(forum, tags, error)) {
+        unstoredTags().insert_or_assign(forum, tags);
+        return false;
+    }
+    unstoredTags().erase(forum);
+    return true;
+}
+
+// Tries again to store the unstored tags. The writer was told of the failure when the dialog was
+// accepted, so another one is not reported.
+void retryUnstoredTags()
+{
+    std::erase_if(unstoredTags(), [](const auto &entry) {
+        QString error;
+        return storeCustomTags(entry.first, entry.second, &error);
+    });
+}
+
+// The tags a forum is to have now: the unstored ones if there are any, or else the stored ones.
+std::vector<CustomTag> tagsInUse(Forum forum)
+{
+    const auto unstored = unstoredTags().find(forum);
+    if (unstored != unstoredTags().end())
+        return unstored->second;
+    return storedCustomTags(forum);
+}
+
+void installTags(Forum forum, std::vector<CustomTag> tags)
+{
+    installForumTagSet(
+        makeForumTagSet(forum, std::move(tags), editorformat::forumTagNames()));
+}
+
+} // namespace
 
 CustomTagCommands::CustomTagCommands(MainForm &form, ForumCommands &forum, MarkupCommands &markup,
                                      LivePreviewCommands &livePreview)
     : QObject(&form), m_form(form), m_forum(forum), m_markup(markup), m_livePreview(livePreview)
 {
+    // A start begins from what is stored.
+    unstoredTags().clear();
     // Install comes before show because show reads forumTagSet for the chosen forum, so the sets
     // must exist first.
     installAll();
     show(forum.forum());
     connect(form.command("CustomTags"), &QAction::triggered, this, &CustomTagCommands::edit);
     connect(&forum, &ForumCommands::chosen, this, &CustomTagCommands::show);
+    connect(&form, &MainForm::closed, this, [] { retryUnstoredTags(); });
     connect(&markup, &MarkupCommands::forumTagNamesChanged, this, [this] {
+        retryUnstoredTags();
         installAll();
         show(m_forum.forum());
         m_livePreview.refresh();
@@ -48,8 +106,7 @@
 
 void CustomTagCommands::install(Forum forum)
 {
-    installForumTagSet(
-        makeForumTagSet(forum, storedCustomTags(forum), editorformat::forumTagNames()));
+    installTags(forum, tagsInUse(forum));
     emit installed(forum);
 }
 
@@ -81,15 +138,18 @@
     m_dialog = new CustomTagsDialog(forum, forumTagSet(forum)->custom, m_form.dialogs(), &m_form);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QDialog::accepted, this, [this, forum] {
+        // A copy, because the closing dialog may be deleted while the message below is open.
+        const std::vector<CustomTag> tags = m_dialog->tags();
         QString error;
-        // A failed store is reported, but the tags are still installed for this session below.
-        if (!storeCustomTags(forum, m_dialog->tags(), &error)) {
+        // A failed store is reported, but the tags are still installed below and stay in use for
+        // this session.
+        if (!keepTags(forum, tags, &error)) {
             m_form.dialogs().message(
                 &m_form, QMessageBox::Warning, QStringLiteral("Custom Tags"),
                 QStringLiteral("The custom tags could not be kept: %1").arg(error), QMessageBox::Ok,
                 QMessageBox::Ok);
         }
-        installForumTagSet(makeForumTagSet(forum, m_dialog->tags(), editorformat::forumTagNames()));
+        installTags(forum, tags);
         emit installed(forum);
         // Other forums' sets are installed without being shown, because the markup shows only the
         // chosen forum's set.
